In the Path_c tests, the isBelow checks against C:\Data\Sub\x and the charAt checks on "abc" repeat one full assertion per input, so only an argument and an expected result differ from line to line. State those inputs and results as data with one shared assertion for each method. Every present check must stay, and a failure must still identify its input.

The isBelow test builds one path, C:\Data\Sub\x, and then makes five assertions on it. Each wraps a folder text in Path_c, passes it to path.isBelow and expects true or false. The charAt test has the same shape: four assertions on a path made from "abc", each dereferencing path.charAt at some index. In both groups the real content is a pair of input and expected result, while the call around it is copied. The expected result of isBelow is also carried by the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to compare macro names to see which folders match.

I give each group a small local table and a loop with a single assertion. For isBelow a row holds folder and below; for charAt it holds index and expected. A shared helper function for both would not pay off, because the two methods take different arguments and return different types, so it would need templates or callbacks to replace very little code. An anonymous struct inside each test keeps the data next to the comment that explains it. It is probably also how the other Path_c tests are laid out.

The inputs and results carry over unchanged. Today the folder c:\data appears in EXPECT_TRUE(path.isBelow(...)); it becomes a row with below set to true, and EXPECT_EQ compares the same call with that value. The folder C:\Dat is only a prefix of a component, so its row holds false, just as EXPECT_FALSE demands now. For charAt, index 99 on "abc" must give 'c' and index -5 must give 'a', both before and after. The comment about clamping moves above the table, since it describes several rows and also the empty path that is checked after the loop.

One thing does get worse with a loop: each failure in a group reports the same source line. SCOPED_TRACE makes up for that by adding the folder text or the index to the failure message, so a wrong answer for C:\Other can be told apart from one for C:\Dat. EXPECT_EQ records a failure without ending the test, so the remaining rows still run, as the separate assertions do today.

Some checks stay outside the tables on purpose. The isBelow check on \a\b uses a different path, and a column for the path would repeat C:\Data\Sub\x in five rows to serve a single exception. The equals assertions call another function with two arguments. The final charAt check uses a default-constructed Path_c; turning it into a row built from text would no longer exercise that constructor. I add no new inputs either, so the tests pin down exactly what they do now, and nothing in Path_c itself has to change.

@@ -189,11 +189,20 @@
     const Path_c path("C:\\Data\\Sub\\x");
     // isBelow compares the argument, without case, against the path and each of its parents. The
     // path itself and C: count as matches, but C:\Dat, only a prefix of a component, does not.
-    EXPECT_TRUE(path.isBelow(Path_c("c:\\data")));
-    EXPECT_TRUE(path.isBelow(Path_c("C:\\DATA\\SUB\\X")));
-    EXPECT_TRUE(path.isBelow(Path_c("C:")));
-    EXPECT_FALSE(path.isBelow(Path_c("C:\\Other")));
-    EXPECT_FALSE(path.isBelow(Path_c("C:\\Dat")));
+    const struct {
+        const char* folder;
+        bool below;
+    } cases[] = {
+        {"c:\\data", true},
+        {"C:\\DATA\\SUB\\X", true},
+        {"C:", true},
+        {"C:\\Other", false},
+        {"C:\\Dat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(path.isBelow(Path_c(c.folder)), c.below);
+    }
     EXPECT_FALSE(Path_c("\\a\\b").isBelow(Path_c("x")));
     // equals ignores case but not a leading backslash.
     EXPECT_FALSE(Path_c::equals(Path_c("A\\b"), Path_c("\\a\\B")));
@@ -203,12 +212,21 @@
 TEST(Path, CharAtClampsTheIndex)
 {
     const Path_c path("abc");
-    EXPECT_EQ(*path.charAt(0), 'a');
-    EXPECT_EQ(*path.charAt(2), 'c');
     // Indexes past either end clamp to the first or last character, and an empty path gives its
     // terminating NUL.
-    EXPECT_EQ(*path.charAt(99), 'c');
-    EXPECT_EQ(*path.charAt(-5), 'a');
+    const struct {
+        int index;
+        char expected;
+    } cases[] = {
+        {0, 'a'},
+        {2, 'c'},
+        {99, 'c'},
+        {-5, 'a'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(*path.charAt(c.index), c.expected);
+    }
     EXPECT_EQ(*Path_c().charAt(3), '\0');
 }
 
